The view tests of the member-choice dialog click a member in each of the four views and then close the dialog with OK or a double click. No case there cancels after the click, so a dialog that handed back the selected member in spite of Cancel would pass them. A user who clicks a member and then changes their mind must get nothing. Please cover that situation in each of the four views as well, and expect -1 from Choose there. The existing OK and double-click cases should keep their names and expectations.

ViewCase describes one run of the view test: the end of the test's name, the hint of the toolbar action, and a bool doubleClick. The test clicks the member at index 1, checks that OK is enabled and that SelectedIndex() is 1, and then either double-clicks or presses OK. Both endings accept the dialog, so the single expectation is that Choose returns 1. The bool has no room for a third ending, and that is why Cancel after a click is absent from these cases.

The gap matters because the state just before the closing step is the risky one. SelectedIndex() is already 1 at that moment, whatever the user does next. Choose promises the chosen line's index, or -1 on Cancel, and ChooseMember relies on that to return an empty name. If Choose returned SelectedIndex() without looking at how the dialog ended, the OK and double-click cases would still get the 1 they expect, and they would pass. Only a run that selects a member and then cancels can tell the two behaviours apart.

I considered a second bool next to doubleClick. It would leave the eight existing values alone, but it would also allow a case that asks for a double click and a cancel together, which means nothing. The three endings exclude each other, so an enum class with Ok, DoubleClick and Cancel states exactly what is possible. It also makes the table easier to read, since CloseBy::DoubleClick says more than a bare true. The cost is that each of the eight present values has to be rewritten, but all of them stand in one list.

A separate test for cancelling would be the other way. It would have to repeat the search for the action, the switch of the view and the click on the item's rectangle, because the selection should come from a real click in the view under test. The parameterised test already does all of that, and only the last step and the expected result differ. I therefore extend the parameter.

For the Cancel ending I call form.reject(). The test already uses it as its way out when the dialog is still visible, and it is the standard QDialog slot for a cancelled dialog. Looking up a Cancel button in the button box would tie the test to how the dialog builds its buttons, which is not the point here. After reject() the dialog is hidden, so the isVisible() check that follows does nothing in these cases. That check stays useful for the other two endings: if OK or the double click fails to close the dialog, the fallback rejects it, Choose gives -1, and the expected 1 is not met.

Two sets of values show the difference. Today the case "ListDoubleClick" with the hint "list" and true selects index 1, double-clicks, and expects 1. With CloseBy::DoubleClick in place of true it takes the same steps and expects the same 1. The new case "ListCancel" with the hint "list" and CloseBy::Cancel also clicks the member and sees SelectedIndex() equal to 1, but then rejects the dialog and expects -1. A Choose that ignored the dialog's result would return 1 there, and the case would fail.

The expectation after the lambda now depends on the case: -1 for CloseBy::Cancel and 1 otherwise. Index 1 remains a good value to click, because neither -1 nor a default of 0 can be mistaken for it. The enabled OK button and the selected index are checked before the branch, so every Cancel case also proves that a member really was selected when the dialog was cancelled. Without that, a click that missed would give -1 as well and the case would pass for the wrong reason.

Three comments need to follow. The one above ViewCase speaks of OK or a double click alone, the one before Choose explains only the value 1, and the one above the instantiation says that each view comes twice. Each view now comes three times, and gtest refuses duplicate names, so the new cases end in Cancel, while the eight present names stay as they are.

@@ -122,14 +122,17 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"No compressed file found!"});
 }
 
-// In each of the four views a click on a member selects it (OK enabled) and
-// OK or a double click chooses it.
+// How a case closes the dialog once a member is selected.
+enum class CloseBy { Ok, DoubleClick, Cancel };
+
+// In each of the four views a click on a member selects it (OK enabled), OK or a double click
+// chooses it, and Cancel gives nothing in spite of the selection.
 struct ViewCase {
     // Becomes the end of the test's name, where gtest accepts no spaces; that is why it differs
     // from the hint.
     const char* name;
     const char* hint; // the toolbar action's hint
-    bool doubleClick;
+    CloseBy closeBy;
 };
 
 class OpenZipFileFormViews : public ::testing::TestWithParam<ViewCase> {};
@@ -167,29 +170,37 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(form.SelectedIndex(), 1);
-        if (c.doubleClick)
+        if (c.closeBy == CloseBy::DoubleClick)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        else if (c.closeBy == CloseBy::Cancel)
+            form.reject();
         else
             ok->click();
         if (form.isVisible())
             form.reject(); // the test failed; do not hang
     });
-    // Blocks until the queued steps close the dialog. A cancelled dialog would not give 1, so this
-    // also proves that OK or the double click accepted the selection.
-    EXPECT_EQ(form.Choose("games.zip", lines), 1);
-}
-
-// Each view comes twice, closed once with OK and once with a double click, and the two have
-// different names because gtest refuses duplicates.
+    // Blocks until the queued steps close the dialog. A cancelled dialog gives -1 although a member
+    // was selected, so 1 also proves that OK or the double click accepted the selection.
+    const int expected = c.closeBy == CloseBy::Cancel ? -1 : 1;
+    EXPECT_EQ(form.Choose("games.zip", lines), expected);
+}
+
+// Each view comes three times, closed with OK, with a double click and with Cancel, and the three
+// have different names because gtest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Views, OpenZipFileFormViews,
-    ::testing::Values(ViewCase{"LargeSymbols", "large symbols", false},
-                      ViewCase{"SmallSymbols", "small symbols", false},
-                      ViewCase{"List", "list", false}, ViewCase{"Details", "details", false},
-                      ViewCase{"LargeSymbolsDoubleClick", "large symbols", true},
-                      ViewCase{"SmallSymbolsDoubleClick", "small symbols", true},
-                      ViewCase{"ListDoubleClick", "list", true},
-                      ViewCase{"DetailsDoubleClick", "details", true}),
+    ::testing::Values(ViewCase{"LargeSymbols", "large symbols", CloseBy::Ok},
+                      ViewCase{"SmallSymbols", "small symbols", CloseBy::Ok},
+                      ViewCase{"List", "list", CloseBy::Ok},
+                      ViewCase{"Details", "details", CloseBy::Ok},
+                      ViewCase{"LargeSymbolsDoubleClick", "large symbols", CloseBy::DoubleClick},
+                      ViewCase{"SmallSymbolsDoubleClick", "small symbols", CloseBy::DoubleClick},
+                      ViewCase{"ListDoubleClick", "list", CloseBy::DoubleClick},
+                      ViewCase{"DetailsDoubleClick", "details", CloseBy::DoubleClick},
+                      ViewCase{"LargeSymbolsCancel", "large symbols", CloseBy::Cancel},
+                      ViewCase{"SmallSymbolsCancel", "small symbols", CloseBy::Cancel},
+                      ViewCase{"ListCancel", "list", CloseBy::Cancel},
+                      ViewCase{"DetailsCancel", "details", CloseBy::Cancel}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // An archive of a kind the reader cannot read says so, as shelvio-cli does.
